The test for bars of a categorical predictor's levels only screens plain, unweighted cases with no selection. Nothing in it would notice if the default rate bars or the share bars ignored case weights, or counted excluded cases. The same checks should also hold for weighted cases, for a run that leaves some cases out, and for both together, so that such a mistake shows up here.

LevelsOfACategoricalPredictorAreBars screens flag by group on 600 generated cases and recounts each bin by its label. The session gets neither WeightBy nor SelectCases before Run, and the recount adds 1 for every case. The shares are then compared with the bin's count divided by 6, which is a percentage only because exactly 600 cases are counted. If the graphs took unweighted counts for levels, or kept excluded cases in a bar or in the total, each check in this test would still pass.

The recount has to follow the same rules as the session. With weights on, a case adds the value of the weight column, and with kMiddle excluded, a case for which IsMiddle holds is skipped before it is tallied. The divisor can no longer be a constant, so I sum the counted cases in the same loop and compare each share with 100 times the bin's count over that sum. I read the bins from Levels and Labels after the run, as now, because weights may lead to different bins of levels.

Take a bin with two cases of flag 0, weighing 3 and 0, and one case of flag 1 weighing 2. The present recount gives 2 bad and 1 good, a rate of about 66.7 percent. The weighted recount gives 3 bad and 2 good, which is 60 percent, so a graph that ignores weights fails. For the plain run nothing shifts: a bin of 150 cases is expected at 150 / 6 = 25 today, and at 100 * 150 / 600 = 25 afterwards.

I move the body into a function that takes the two choices, and let the test call it for all four combinations. A loop around the body in place would do the same, but it would indent every line of the checks for no gain. A second test with its own recount would repeat the checks on labels, ticks and the footnote, and the two copies could drift apart. The function returns void, so its ASSERT macros still compile. A fatal failure leaves only that one call, and the remaining combinations still run. SCOPED_TRACE says which combination failed, which matters because the failing line is the same for all four.

A case of weight 0 still touches its label in the map, but adds nothing to the tally or to the sum. That would matter only if a bin had no weighted cases at all, which is very unlikely with 600 cases spread over the few levels of group. The counts are sums of whole weights and therefore exact, so EXPECT_DOUBLE_EQ remains a suitable comparison for rates and shares. I leave the kind of graph, the tick labels and the start of the footnote checked as they are, now in each combination. What still has to be checked is that the share bars take the weighted total as their base; the weighted runs pin that down.

@@ -316,9 +316,14 @@
   EXPECT_EQ(graph->series[0].y, std::vector<double>(256, 0));
 }
 
-TEST(ScreeningGraphs, LevelsOfACategoricalPredictorAreBars) {
+// Screens flag by group and checks the bars of both graphs of a binary response against tallies of
+// the cases that count: all or those outside kMiddle, each as 1 or as its weight.
+void ExpectBarsOfLevels(bool weighted, bool withoutMiddle) {
   const Table table = Cases(600);
   ScreeningSession run(table);
+  // Column 6 holds the weights.
+  if (weighted) run.session.WeightBy(6);
+  if (withoutMiddle) run.session.SelectCases("", kMiddle);
   ASSERT_TRUE(run.Run({.binaryResponse = "1", .categorical = "3"}));
   const Graph* rates = Make(run, "BinaryResponseDefaultRateGraph");
   ASSERT_NE(rates, nullptr);
@@ -327,10 +332,14 @@
   std::map<std::string, Tally> wanted;  // by the label of the bin
   const std::vector<std::string> labels = run.Labels(vlm::kBinaryResponse, 0);
   const std::map<double, int> bins = run.Levels(vlm::kBinaryResponse, 0);
+  double all = 0;  // the sum of all tallies
   for (std::size_t i = 0; i < 600; ++i) {
+    if (withoutMiddle && IsMiddle(table.columns[1].values[i])) continue;
+    const double count = weighted ? table.columns[5].values[i] : 1;
     // Levels maps a group code to its bin, and Labels gives that bin's label.
     Tally& tally = wanted[labels[static_cast<std::size_t>(bins.at(table.columns[2].values[i]))]];
-    (table.columns[0].values[i] == 0 ? tally.bad : tally.good) += 1;
+    (table.columns[0].values[i] == 0 ? tally.bad : tally.good) += count;
+    all += count;
   }
   const GraphSeries bars = rates->series.at(0);
   EXPECT_EQ(rates->kind, GraphKind::kVerticalBars);
@@ -339,12 +348,22 @@
   for (std::size_t i = 0; i < bars.labels.size(); ++i) {
     const Tally& tally = wanted.at(bars.labels[i]);
     EXPECT_DOUBLE_EQ(bars.y[i], tally.Rate());
-    // With 600 cases, a bin's share in percent is its count / 600 * 100, which is its count / 6.
-    EXPECT_DOUBLE_EQ(shares->series[0].y[i], (tally.bad + tally.good) / 6);
+    // A bin's share is its percentage of the cases that count, not of the whole table.
+    EXPECT_DOUBLE_EQ(shares->series[0].y[i], 100 * (tally.bad + tally.good) / all);
     EXPECT_DOUBLE_EQ(shares->series[1].y[i], tally.Rate());
     EXPECT_EQ(shares->positionAxis.ticks[i].label, bars.labels[i]);
   }
   EXPECT_THAT(shares->footnote, ::testing::StartsWith("freqs=["));
+}
+
+TEST(ScreeningGraphs, LevelsOfACategoricalPredictorAreBars) {
+  for (const bool weighted : {false, true}) {
+    for (const bool withoutMiddle : {false, true}) {
+      SCOPED_TRACE(std::string(weighted ? "weighted" : "unweighted") +
+                   (withoutMiddle ? ", without the middle" : ", all cases"));
+      ExpectBarsOfLevels(weighted, withoutMiddle);
+    }
+  }
 }
 
 // Values of cases, each as often as its weight says, so that nothing here knows of weights.
